The media endpoint takes "audio/ogg; codecs=opus" as a media type but refuses "application/ogg; codecs=opus", so an Ogg file labelled with its codecs cannot be played. Accept application/ogg when parameters follow it. Types that merely start with that text must stay refused.

IsMediaType treats its three accepted kinds in two ways. For "audio/" and "video/" the lambda compares only the start of the text, so anything after the subtype is harmless. For "application/ogg" it passes the full mimeType to EqualsIgnoringCase, so a parameter makes the comparison fail. With "application/ogg; codecs=opus", both prefixes miss and a 28-character text is compared with a 15-character one, which gives false. The media server answers 404 when this function says no, so the player gets no file although the type is a perfectly good one.

The quickest remedy would be to send "application/ogg" through the same prefix lambda, but that is wrong in two ways. Its strict size comparison would refuse the bare "application/ogg", which is accepted today, and a prefix match would let in "application/ogg-x", which is a different type. What has to be compared is the type and subtype without the parameters. I therefore put a small helper, WithoutParameters, in front of the existing comparison. It cuts the text at the first semicolon, and the result still has to equal "application/ogg" as a whole, ignoring case. The audio and video checks keep receiving the original text, so their answers do not move.

HTTP allows white space before the semicolon, so the helper also drops spaces and tabs at the end of the part it keeps. "application/ogg ; codecs=vorbis" then gives "application/ogg" and is accepted. I do this only when there is a semicolon: a text without one comes back untouched and gets the same answer as now. Space at the front is not removed either, because the prefix checks do not forgive it. A text that starts with a semicolon leaves an empty type, which matches nothing.

With the new comparison, "application/ogg; codecs=opus" is cut at position 15 and returns true, while "application/ogg-x; a=b" is cut to "application/ogg-x" and still returns false. A test should pin down both of these, together with the form that has a space before the semicolon, an upper-case spelling with a parameter, and the bare "application/ogg". The signature stays the same, so callers need no change; the one difference they can notice is that this type is now accepted with parameters.

@@ -43,6 +43,16 @@
 bool IsTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The type and subtype in front of a MIME type's parameters: "application/ogg; codecs=opus" gives
+// "application/ogg". White space before the semicolon goes too; a text without one is unchanged.
+std::string_view WithoutParameters(std::string_view mimeType) {
+  const auto semicolon = mimeType.find(';');
+  if (semicolon == std::string_view::npos) return mimeType;
+  std::string_view type = mimeType.substr(0, semicolon);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return type;
 }
 
 const char* ReasonOf(int status) {
@@ -159,8 +169,10 @@
     // "audio/ogg; codecs=opus", do not disturb a prefix match.
     return text.size() > prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
   };
+  // "application/ogg" is a whole type and no prefix, so its parameters have to come off before the
+  // comparison. "application/ogg-x" is another type and stays refused.
   return lower(mimeType, "audio/") || lower(mimeType, "video/") ||
-         EqualsIgnoringCase(mimeType, "application/ogg");
+         EqualsIgnoringCase(WithoutParameters(mimeType), "application/ogg");
 }
 
 std::string MediaResponseHead(int status, std::string_view mimeType, std::uint64_t length,
